Several MIDI instrument tests stop short of the boundary they are about. A foreign solo is offered only while no solo is set, so clearing the solo would look the same as refusing the offer. Also unpinned are removing an instrument the set does not hold, uses between the first and the last, nested channel holds with a surplus release, ending a link from the staff's side, and outputs that match in channel or port alone. Please cover these cases, so that a regression in any of them fails a test. Program behaviour and existing checks stay as they are.

The weakest check is the one on the foreign solo. The test builds `stranger(99, nullptr)`, passes it to `Set().SetSolo` and expects `GetSolo()` to be `nullptr`. The solo is already null at that point, so the expectation holds whether the set ignores the stranger or reacts to it by dropping its solo. Only the first behaviour is right, because `SetSolo` takes its argument only when it is null or an instrument of the set.

To separate the two behaviours, a solo has to stand when the stranger is offered. With `solo` set first, a set that refuses the stranger still answers `solo`, while a set that clears on a bad argument answers `nullptr`. The present lines give `nullptr` for both. I also check `otherPort->IsSilenced()`, because the audible effect matters more than the pointer: it has to be true while the solo stands and false after `SetSolo(nullptr)`. That last call also covers null as the valid way to clear the solo through the set.

Removal has a similar gap. The ownership test removes the percussion instrument, which the set holds, but it never passes an instrument the set does not hold. I use a local object that carries the same id as the percussion instrument. If removal ever went by id instead of by identity, it would delete the real percussion instrument, and a stranger with an unused id would not reveal that.

I place that removal after `percussion->SetSolo(true)` and before the real removal. At that point the set holds the created instrument, the loose one and the percussion instrument, so the count must stay at 3, the lookup by id must still return `percussion`, and the solo must still be `percussion`. The existing check that removing the solo instrument clears the solo then runs from the same state as before.

Use counting deserves a test of its own. The header says that the channels need checking again whenever the count leaves or reaches 0, which means that the steps between should not mark anything. The channel check test is already long and depends on a precise sequence of reassignments, so more uses inside it would make its recorded counts harder to follow. A separate test can clear the dirty flag by hand and look at one transition at a time.

With one instrument the sequence is 0, 1, 2, 1, 0. The step to 1 must mark the instrument, and so must the final step to 0. After the flag is cleared at 1, the step to 2 and the step back to 1 must leave it clear. If every use marked the instrument, the check at 2 would fail. If only the beginning of use marked it, the check at 0 would fail. I do not test a release at count 0, because nothing I know of states what it should do.

Channel holds are the other case where a count matters. `HoldChannels` adds one and `ReleaseChannels` subtracts one only while the count is above 0. An undo relies on that to keep the channels its steps recorded, so an unmatched release must not weaken a later hold. My test therefore starts with a surplus release, then holds twice and releases once. The right count is 1, so a check must not reassign. A count that could go negative would run through -1, 0, 1 and 0, and a plain flag would be off after the single release. Either mistake would let the allocator record a reassignment.

A held check still orders the list, so the test makes the instrument on port 1 before the one on port 0 and expects the port 0 instrument to come first. I leave the result of that held `CheckChannels` call unchecked: the description of holds says what the check does, not what it answers, and I prefer not to fix a value by guesswork. After the last release I mark everything again and expect `true` and exactly one reassignment. Without that second half, a set that never reassigned at all would pass.

Both instruments in that test sit on channel 5, which adds a useful case at no cost. `FindByChannel` answers the first instrument on the channel after a check, so it must return the one on port 0 although it was made second. I ask for it at the end, when the list has been checked and no marks are pending, so the lookup cannot disturb the reassignment count.

For the links, the lifetime test ends with `kept` unlinked and its slot reported as -1. What remains open is a link that the staff ends while both objects are alive. I link `kept` to slot 1 again and first confirm that the link reports `staff` and 1, because otherwise the later -1 could simply be left over from the previous call. Then `rival` takes the slot, which must unbind `kept`. Finally a null instrument must empty the slot and unbind `rival`. Both directions matter here, since a pointer left on one side is exactly the fault this test is about.

`SameOutput` is tested with a full match and with null, and both answer true. An implementation that always returned true would therefore pass. The clone is on channel 4 and port 2, so I compare it with an instrument on channel 4 and port 1, and with one on channel 5 and port 2. Each differs in one field only, and each must give false. A single comparison that differed in both fields would miss an implementation that looks at just one of them.

None of this needs a new include or a change to the fixture, because `Make`, `Set` and the recording allocator already provide what the cases use. The expectations follow from the declared contracts and from the checks next to them, and the existing assertions remain in place. I extend a test where its state already suits the new case, and I add separate tests only for the use count and the holds, where a fresh starting state makes a failure easier to read.

@@ -157,6 +157,15 @@
   CMidiInstrument stranger(99, nullptr);
   Set().SetSolo(&stranger);
   EXPECT_EQ(Set().GetSolo(), nullptr);
+  // Refusing the stranger is not the same as clearing: a solo that already stands is kept. Null, on
+  // the other hand, clears it.
+  Set().SetSolo(solo);
+  Set().SetSolo(&stranger);
+  EXPECT_EQ(Set().GetSolo(), solo);
+  EXPECT_TRUE(otherPort->IsSilenced());
+  Set().SetSolo(nullptr);
+  EXPECT_EQ(Set().GetSolo(), nullptr);
+  EXPECT_FALSE(otherPort->IsSilenced());
 }
 
 TEST_F(InstrumentTest, SetupOfADefaultInstrumentGoesOutInOrder) {
@@ -305,6 +314,14 @@
   EXPECT_EQ(percussion->GetProgram(), 0);
 
   percussion->SetSolo(true);
+  // The set removes only an instrument it holds. The stranger shares the percussion instrument's id
+  // but is a different object, so nothing is removed and the solo stays.
+  CMidiInstrument stranger(percussion->GetId(), nullptr);
+  Set().RemoveInstrument(&stranger);
+  EXPECT_EQ(Set().GetCount(), 3);
+  EXPECT_EQ(Set().FindById(percussion->GetId()), percussion);
+  EXPECT_EQ(Set().GetSolo(), percussion);
+
   // Removing the solo instrument also clears the solo, so the set keeps no pointer to it. The next
   // request for percussion yields an instrument again.
   Set().RemoveInstrument(percussion);
@@ -322,6 +339,27 @@
   EXPECT_EQ(set.GetPercussionInstrument()->GetId(), 0u);
   instrument->SetDirty(true);
   EXPECT_TRUE(set.CheckChannels());
+}
+
+// The channels need checking again when the use count leaves 0 or comes back to it. The steps in
+// between leave a clean instrument clean.
+TEST_F(InstrumentTest, OnlyTheFirstUseAndTheLastReleaseMarkTheInstrument) {
+  CMidiInstrument* instrument = Make(4, 0);
+  instrument->SetDirty(false);
+  instrument->AddUse();
+  EXPECT_TRUE(instrument->IsDirty());
+
+  instrument->SetDirty(false);
+  instrument->AddUse();
+  EXPECT_EQ(instrument->GetUseCount(), 2);
+  EXPECT_FALSE(instrument->IsDirty());
+  instrument->ReleaseUse();
+  EXPECT_EQ(instrument->GetUseCount(), 1);
+  EXPECT_FALSE(instrument->IsDirty());
+
+  instrument->ReleaseUse();
+  EXPECT_EQ(instrument->GetUseCount(), 0);
+  EXPECT_TRUE(instrument->IsDirty());
 }
 
 TEST_F(InstrumentTest, ChannelCheckSortsAndReassignsOnlyAfterAChange) {
@@ -375,6 +413,30 @@
   EXPECT_TRUE(unlinkedLow->IsDirty());
   EXPECT_EQ(Set().FindByChannel(5), unlinkedLow);
   EXPECT_EQ(Set().FindByChannel(11), nullptr);
+}
+
+TEST_F(InstrumentTest, HeldChannelsAreReassignedOnlyAfterTheLastRelease) {
+  CMidiInstrument* portOne = Make(5, 1);
+  CMidiInstrument* portZero = Make(5, 0);
+  // The first release has no hold to end and must not cancel one that comes later. Of the two holds
+  // that follow, one is still open at the check.
+  Set().ReleaseChannels();
+  Set().HoldChannels();
+  Set().HoldChannels();
+  Set().ReleaseChannels();
+  Set().MarkAllForCheck();
+  Set().CheckChannels();
+  EXPECT_EQ(engine.allocator.reassigned.size(), 0u);
+  // The list is put in order even while the channels are held.
+  EXPECT_EQ(Set().GetInstrument(0), portZero);
+  EXPECT_EQ(Set().GetInstrument(1), portOne);
+
+  Set().ReleaseChannels();
+  Set().MarkAllForCheck();
+  EXPECT_TRUE(Set().CheckChannels());
+  EXPECT_EQ(engine.allocator.reassigned.size(), 1u);
+  // Both are on channel 5, and the first one in list order is found.
+  EXPECT_EQ(Set().FindByChannel(5), portZero);
 }
 
 // Linked instruments by part, staff and voice slot; the others by port, then
@@ -427,6 +489,20 @@
   int slot = 0;
   EXPECT_EQ(kept.GetScoreLink(&slot), nullptr);
   EXPECT_EQ(slot, -1);
+
+  // The staff can end a link while both sides live: another instrument in the slot unbinds the one
+  // before it, and null empties the slot.
+  CMidiInstrument rival(3, nullptr);
+  kept.LinkToStaff(staff, 1);
+  EXPECT_EQ(kept.GetScoreLink(&slot), staff);
+  EXPECT_EQ(slot, 1);
+  staff->SetSlotInstrument(&rival, 1);
+  EXPECT_EQ(staff->GetSlotInstrument(1), &rival);
+  EXPECT_EQ(kept.GetScoreLink(&slot), nullptr);
+  EXPECT_EQ(slot, -1);
+  staff->SetSlotInstrument(nullptr, 1);
+  EXPECT_EQ(staff->GetSlotInstrument(1), nullptr);
+  EXPECT_EQ(rival.GetScoreLink(), nullptr);
 }
 
 TEST_F(InstrumentTest, CloneIsFreeStandingWithEffectiveValues) {
@@ -444,6 +520,10 @@
   EXPECT_EQ(clone->GetChannel(), 4);
   EXPECT_EQ(clone->GetPort(), 2);
   EXPECT_TRUE(clone->SameOutput(linked));
+  // Channel and port must both match: the first of these shares only the channel, the second only
+  // the port.
+  EXPECT_FALSE(clone->SameOutput(Make(4, 1)));
+  EXPECT_FALSE(clone->SameOutput(Make(5, 2)));
   // A null argument counts as the same output.
   EXPECT_TRUE(clone->SameOutput(nullptr));
 }
